When a colour set check in the RiddleColors tests fails, the output is a plain array of decimal numbers. The reader has to count positions to find the wrong entry and convert the value to compare it with 0x00BBGGRR. The checks are also uneven: derived entries are not compared for a riddle's background set or after an ignored index, and base entries are only read as a whole array. A failure should name the entry and show both colours in stored hexadecimal form, and each set comparison should cover base and derived entries, including the single-entry getters.

The tests compare colour sets in two halves. The base entries are compared as the array that `BaseValues()` returns, and the derived entries are packed by `Derived` into a `std::array<TColor, 9>` and compared as a second array. As a pass or fail decision this is sound. The weakness shows when a comparison fails, because `TColor` is an `int32_t` and googletest prints each array as a brace list of decimal integers.

A concrete value shows the cost. In the loop over base entries the test stores `0x123456`. If that value ends up in the wrong slot, the present message shows 1193046 somewhere in a list of eleven numbers. A system colour is worse: `clBtnFace` is `0x8000000F`, which as a signed 32-bit integer prints as -2147483633. The reader has to count to the right position, look up the enumeration or the order inside `Derived`, and convert the number before the message means anything.

The second weakness is uneven coverage, which follows from having two separate assertions. `DefaultSets` checks base values for both colour sets of a riddle, but derived entries only for the text set. The loop over the indices just outside the range checks that the base values are untouched, but says nothing about the derived ones. A `SetBase` that refused to store and still disturbed a derived entry would pass there.

There is also a gap in how the base entries are read. The set offers `Base(Index)` and `Get(Entry)` beside `BaseValues()`, and both return single entries. The comparisons in question only go through the whole array. All three read the same storage today, so checking them against one expected value is cheap and pins down that they keep agreeing.

I want one helper, `ExpectColors`, that takes a label, a colour set and the expected base values. It walks the base entries by index and checks each of the three ways of reading them. Then it builds a fresh `TRiddleColors` from the expected values and compares every derived entry with the fresh one. Since each call needs both halves, a test can no longer check one and forget the other.

Two small tables supply the names. `kBaseNames` follows the order of `TRiddleColors::Entry`, and a `static_assert` ties its length to `kBaseCount`, so a new base entry without a name stops the build instead of reading past the table. It cannot detect a reordering of the enumeration, but that would only put a wrong name in a message and would not change any result. The derived entries have no enumeration, so their table pairs each name with a pointer to its getter. It holds the same nine getters that `Derived` calls.

The colours are compared as text produced by `Hex`: `0x` followed by eight hexadecimal digits of the value taken as `uint32_t`. That conversion is one to one for 32-bit values, so equal strings mean equal colours and the comparison is exactly as strict as the integer one. With it, `0x123456` appears as `0x00123456` and `clBtnFace` as `0x8000000f`. A mismatch in the keyword entry then shows two such strings and the word `Keyword`.

I considered a `PrintTo` overload, which the test support header already uses for other types. It does not work here: `TColor` is only an alias of `int32_t`, so an overload would not belong to colours but to every such integer, and googletest's lookup would not find it by the argument's type anyway. Keeping the array assertions and appending a formatted dump of both sets would fix the number base, but the reader would still have to search for the differing position.

Moving assertions into a helper has one known cost: the failure location becomes a line inside the helper, which is the same for every caller. `SCOPED_TRACE` with the label answers that. In `DefaultSets` the label tells the background, text and standalone sets apart, in the loop it is the name of the base entry that was changed, and for the ignored indices it is `index -1` or `index 11`. The neighbouring checks on `changes` inside the loop should use the same entry names, so that both kinds of message speak the same language.

`AssignCopiesBaseAndRecomputes` needs some care so that no check gets weaker. Today it compares the target directly with the source, base against base and derived against derived. I build the expected array separately from `TextDefaults()` with `0x0000FF` for `CurrentWord` and `0xFF0000` for `Keyword`, and hold both sets against it after the copy. If both match, they match each other, so the old guarantee remains. In addition the test now notices if the two `SetBase` calls on the source go wrong together, or if `Assign` alters its source.

The derived comparison still has a limit that I accept: the expected side comes from the same class, so a wrong formula applied consistently would satisfy it. The literal check that `CurrentWordKeyword()` is `0x7F007F` covers one of these formulas with a fixed value, and it stays as it is. I do not want to write literals for the selected variants, because they probably depend on the palette's highlight colour. The fresh set is built at the moment of comparison, and these tests do not change the palette between building a set and checking it.

The additional expectations should hold with the program as it is. A riddle constructs its background set from `BackgroundDefaults()` through the same constructor that the fresh set uses, so the derived entries must agree. The test already demands that an index outside the range is ignored, and an ignored call leaves no reason for derived entries to move. Only the standard headers `iterator` and `string` are needed besides what is already included, because the hexadecimal formatting can rely on `QString`.

@@ -5,30 +5,63 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 namespace {
 
-// Gathers the nine derived entries in a fixed order so that two colour sets compare in one
-// assertion.
-std::array<TColor, 9> Derived(const TRiddleColors& C) {
-    return {C.BlackSelected(),   C.CharSelected(),   C.CurrentWordSel(),
-            C.FailSelected(),    C.GraySelected(),   C.HelpSelected(),
-            C.KeywordSelected(), C.MarkedSelected(), C.CurrentWordKeyword()};
+// A colour as it is stored, in eight hexadecimal digits: 0x000080 gives "0x00000080".
+std::string Hex(TColor C) {
+    return "0x" + QStringLiteral("%1").arg(uint32_t(C), 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// The names of the base entries in the order of TRiddleColors::Entry.
+constexpr const char* kBaseNames[] = {"Black", "BlackFail", "Char",    "CurrentWord", "Fail",      "Fixed",
+                                      "Gray",  "Help",      "Keyword", "Marked",      "MarkedFail"};
+static_assert(std::size(kBaseNames) == size_t(TRiddleColors::kBaseCount));
+
+struct DerivedEntry {
+    const char* name;
+    TColor (TRiddleColors::*get)() const;
+};
+constexpr DerivedEntry kDerivedEntries[] = {
+    {"BlackSelected", &TRiddleColors::BlackSelected},
+    {"CharSelected", &TRiddleColors::CharSelected},
+    {"CurrentWordSel", &TRiddleColors::CurrentWordSel},
+    {"FailSelected", &TRiddleColors::FailSelected},
+    {"GraySelected", &TRiddleColors::GraySelected},
+    {"HelpSelected", &TRiddleColors::HelpSelected},
+    {"KeywordSelected", &TRiddleColors::KeywordSelected},
+    {"MarkedSelected", &TRiddleColors::MarkedSelected},
+    {"CurrentWordKeyword", &TRiddleColors::CurrentWordKeyword},
+};
+
+// Expects Colors to hold BaseColors, however they are read, and the derived entries that a fresh
+// set computes from them. What tells the calls apart in a failure message.
+void ExpectColors(const std::string& What, const TRiddleColors& Colors,
+                  const TRiddleColors::Values& BaseColors) {
+    SCOPED_TRACE(What);
+    for (int i = 0; i < TRiddleColors::kBaseCount; ++i) {
+        const std::string expected = Hex(BaseColors[size_t(i)]);
+        EXPECT_EQ(Hex(Colors.BaseValues()[size_t(i)]), expected) << kBaseNames[i];
+        EXPECT_EQ(Hex(Colors.Base(i)), expected) << "Base of " << kBaseNames[i];
+        EXPECT_EQ(Hex(Colors.Get(TRiddleColors::Entry(i))), expected) << "Get of " << kBaseNames[i];
+    }
+    const TRiddleColors fresh(BaseColors);
+    for (const DerivedEntry& entry : kDerivedEntries)
+        EXPECT_EQ(Hex((Colors.*entry.get)()), Hex((fresh.*entry.get)())) << entry.name;
 }
 
 TEST(RiddleColors, DefaultSets) {
     TWordRiddleData riddle;
-    EXPECT_EQ(riddle.BackgroundColors().BaseValues(), TRiddleColors::BackgroundDefaults());
-    EXPECT_EQ(riddle.TextColors().BaseValues(), TRiddleColors::TextDefaults());
-    // The derived entries must equal those a fresh set computes from the same base values.
-    EXPECT_EQ(Derived(riddle.TextColors()), Derived(TRiddleColors(TRiddleColors::TextDefaults())));
+    ExpectColors("background set", riddle.BackgroundColors(), TRiddleColors::BackgroundDefaults());
+    ExpectColors("text set", riddle.TextColors(), TRiddleColors::TextDefaults());
 
     TRiddleColors standalone;
     TRiddleColors::Values expected = TRiddleColors::BackgroundDefaults();
     // In the stored order 0x00BBGGRR this is red 0x80 with no green or blue.
     expected[TRiddleColors::BlackFail] = 0x000080;
-    EXPECT_EQ(standalone.BaseValues(), expected);
-    EXPECT_EQ(Derived(standalone), Derived(TRiddleColors(expected)));
+    ExpectColors("standalone set", standalone, expected);
 }
 
 // Each byte is averaged on its own and rounded down, with no carry into the next: 0x0000FF and
@@ -74,12 +107,11 @@
         TRiddleColors::Values values = colors.BaseValues();
         values[size_t(entry)] = 0x123456;
         colors.SetBase(entry, 0x123456);
-        EXPECT_EQ(changes, 1) << entry;
-        EXPECT_EQ(colors.BaseValues(), values);
-        EXPECT_EQ(Derived(colors), Derived(TRiddleColors(values))) << "entry " << entry;
+        EXPECT_EQ(changes, 1) << kBaseNames[entry];
+        ExpectColors(std::string("changed entry ") + kBaseNames[entry], colors, values);
         colors.SetBase(entry, 0x123456);
         // Storing the value that is already there must not call OnChange again.
-        EXPECT_EQ(changes, 1) << "unchanged value announced, entry " << entry;
+        EXPECT_EQ(changes, 1) << "unchanged value announced, entry " << kBaseNames[entry];
     }
     // Indices -1 and kBaseCount lie just outside the base range; SetBase must ignore them and
     // announce nothing.
@@ -89,7 +121,7 @@
         colors.OnChange = [&] { ++changes; };
         colors.SetBase(outside, 0x123456);
         EXPECT_EQ(changes, 0) << outside;
-        EXPECT_EQ(colors.BaseValues(), TRiddleColors::TextDefaults()) << outside;
+        ExpectColors("index " + std::to_string(outside), colors, TRiddleColors::TextDefaults());
     }
 }
 
@@ -100,11 +132,15 @@
     TRiddleColors source(TRiddleColors::TextDefaults());
     source.SetBase(TRiddleColors::CurrentWord, 0x0000FF);
     source.SetBase(TRiddleColors::Keyword, 0xFF0000);
+    // The same two changes, made apart from the sets.
+    TRiddleColors::Values expected = TRiddleColors::TextDefaults();
+    expected[TRiddleColors::CurrentWord] = 0x0000FF;
+    expected[TRiddleColors::Keyword] = 0xFF0000;
     target.Assign(source);
     // Assign announces one change for the whole copy, not one per entry.
     EXPECT_EQ(changes, 1);
-    EXPECT_EQ(target.BaseValues(), source.BaseValues());
-    EXPECT_EQ(Derived(target), Derived(source));
+    ExpectColors("source set", source, expected);
+    ExpectColors("target set", target, expected);
     // The channel mean of the two values set on source: 0x0000FF and 0xFF0000 give 0x7F007F.
     EXPECT_EQ(target.CurrentWordKeyword(), 0x7F007F);
 }
